The undo test ATypedEditIsOneStepWhateverBecomesOfItsText hides its two endings in a table of callbacks. If the bad text unexpectedly parses, the failed assertion leaves only the callback. The test then carries on in a state it was not written for and can report further failures that mislead. Make the test simpler to read and have it stop at that assertion, with both endings still checked.

The test runs the same steps for two endings of a typed edit: the editor lets go of the text, or a bad text typed afterwards is reverted. Today each ending is a `std::function<void(App&)>` in a `Case` table, and the loop calls it through `c.after_the_parse(app)`. The first callback is a single call to `accept_source_draft`. The second holds real test steps, including an `ASSERT_TRUE(app.source_error)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The comment inside the lambda admits this, so the weakness is known but still there.

Suppose the text with `beep 1 2 x` parsed without an error. Under the present lines the assertion records a failure and the lambda returns before `discard_source_draft`. The loop body then draws a frame and goes on to `EXPECT_FALSE(app.source_draft)` and the cursor comparison. The draft is probably still open at that point, because a draft that parses stays open until it is accepted, so a second failure would likely appear that only follows from the first. With the steps written in the loop body, the same assertion returns from the test itself, and the report holds just the failure that matters.

The table brings little in return. There are two endings, they take nothing but the app, and the name is only used for `SCOPED_TRACE`. A loop over `{false, true}` with a flag called `reverts_a_bad_text` says the same thing, and an `if` at the point where the endings differ lets the test read from top to bottom. I considered keeping the table and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the indirection just to work around it. Two separate tests would also stop correctly, but they would need the shared typing and undo steps either copied or moved into a helper, which is more code than the branch.

In the passing case nothing differs. For `false`, the typed tempo of 77 is parsed, the draft is accepted, and the checks after the next frame run as before. For `true`, the bad line is appended to `app.source_text()`, the parse sets `source_error`, the draft is discarded, and the same checks follow. The order of the endings stays as it is, and the comment on the cursor still holds: the second case starts with the first one's undone step still held for redo. The trace texts also stay, so a failure still names its ending.

The `<functional>` include goes as well, since the table is what needs it here; the application header includes it for its own members anyway. The comment about the assertion leaving only the lambda goes with the lambda, because it would no longer be true. No new test is needed: this is a test, and every check it makes remains, with the one on `source_error` now ending the run when it fails.

@@ -7,8 +7,6 @@
  * as unsaved.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app_fixture.hpp"
 #include "morvane/backup.hpp"
@@ -225,24 +223,8 @@
 // when the editor lets go of it, or when a bad text typed on is reverted to it, no
 // second step appears that would undo nothing.
 TEST_F(History, ATypedEditIsOneStepWhateverBecomesOfItsText) {
-  struct Case {
-    const char* name;
-    std::function<void(App&)> after_the_parse;
-  };
-  const Case cases[] = {
-      {"the editor lets go", [](App& app) { app.accept_source_draft(); }},
-      {"a bad text is reverted",
-       [](App& app) {
-         app.set_source_draft(app.source_text() + "\nbeep 1 2 x\n");
-         app.reparse_draft();
-         // A failed assertion here leaves only the lambda, not the test, so the loop body would
-         // carry on.
-         ASSERT_TRUE(app.source_error);
-         app.discard_source_draft();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool reverts_a_bad_text : {false, true}) {
+    SCOPED_TRACE(reverts_a_bad_text ? "a bad text is reverted" : "the editor lets go");
     // The cursor is compared, not the number of entries: the second case begins with the first
     // one's undone step still held for redo, which that number includes.
     const std::size_t before = app.history.cursor();
@@ -253,7 +235,14 @@
     app.reparse_draft();
     frame();
     ASSERT_EQ(app.model().bpm, 77.0f);
-    c.after_the_parse(app);
+    if (reverts_a_bad_text) {
+      app.set_source_draft(app.source_text() + "\nbeep 1 2 x\n");
+      app.reparse_draft();
+      ASSERT_TRUE(app.source_error);
+      app.discard_source_draft();
+    } else {
+      app.accept_source_draft();
+    }
     frame();
     EXPECT_FALSE(app.source_draft);
     EXPECT_EQ(app.history.cursor(), before + 1);
